The ids of the top-level options are spelled out twice as string literals: once where each option is declared on the root command and once where `read_cli` looks its value up. The two spellings must match exactly, yet nothing checks that they do, so a typo or a one-sided rename still compiles and the option is silently not read. Each id should have a single spelling that both functions share, so that a misspelled reference fails to build. Option names, help, environment fallbacks, defaults and the resulting `Cli` record must stay exactly as they are.

`declare_global_options` gives every option an `id`, and `read_cli` later uses that same id as the key for getting the value out of the parsed matches. Both sides write the id as a bare string literal, so nine ids appear as eighteen literals. The comment at the top of the file admits the weakness: it says that the two functions are tied together by the id strings alone, and that an id changed in one must change in the other. A rule that lives only in a comment holds only as long as everybody reads the comment.

The trouble is the way a mismatch fails. `Arg::id` is a `std::string` and the lookups in `Matches` take a `std::string_view`, so the compiler accepts any text on either side. Suppose somebody respells the declaration's `"debug_http"` as `"debug-http"` and forgets the reader. The program still builds, `--debug-http` is still a declared option, and `root.flag("debug_http")` asks for an id that nobody declared. That lookup probably just returns false, since a flag that was not given has to be answered too. The user passes the option and nothing happens.

For `vek_url` the same slip would be harder to notice, because `read_cli` falls back to `settings::kHostedServiceUrl` when the matches hold no value. A mismatched id would therefore most likely send the program to the hosted service even though the user named another URL. The fallback is reasonable in itself and I leave it alone, but it shows why a misspelled key should not get past the compiler.

The fix is to write each id once, as a named constant in an anonymous namespace above the two functions, and to have both functions refer to the constant. A misspelled constant name is then an undeclared identifier, which stops the build. Changing the text of an id becomes a change in one place that both functions follow automatically.

The type of the constants needs a little care. `std::string_view` would be the obvious choice, but the conversion from `std::string_view` to `std::string` is explicit, so `.id = kDebugHttpId` would not compile and every declaration would need a `std::string(...)` around its id. A `constexpr const char*` converts implicitly to the `std::string` that `Arg::id` wants and to the `std::string_view` that `flag`, `count`, `value` and `values` take. Both uses stay as short as they are with literals, and I note the reason beside the constants so that nobody changes the type for tidiness and then has to add the conversions.

I considered going further, with one table that pairs each option with the `Cli` member it fills, so that declaring and reading come from the same row. The options do not share one shape, though. Some are booleans, `verbose` is a count that is clamped and narrowed, `vek_url` has a fallback, `vek_auth` and `ca_path` are optional strings, and `dns_servers` is a list. A table would need several kinds of row or a callback per row, and it would hide the short comments that explain the special cases. Nine constants remove the duplication that can actually go wrong and leave both functions readable from top to bottom.

Deriving the id from the long name, by turning hyphens into underscores, is another possibility, because the two match that way for all nine options today. It would tie an internal key to text that users type, and the reader would still need to name the key somehow. The long names, value names and environment variable names therefore stay as literals in the declarations: within these two functions each belongs to the declaration alone, even where a value name such as `"VEK_URL"` resembles its id.

The behaviour must not move at all, and the constants hold the same characters as the literals they replace. With the arguments `-v -v --json`, the present code counts two occurrences under `"verbose"` and finds the flag under `"json"`, so `cli.verbose` is 2 and `cli.json` is true. With the constants, `kVerboseId` and `kJsonId` carry those same two strings into the same calls, and the record comes out identical.

The clamped case is worth checking as well, because its line changes too. For 300 repetitions of `-v`, `std::min(root.count(kVerboseId), 255U)` gives at most 255, exactly as it does with the literal, and the cast to `std::uint8_t` comes after the clamp as before. The order of the declarations is also unchanged, which matters because the options are meant to be added in their help order. Anything elsewhere that looks an option up by its id text keeps working, since no id gets a new value.

One kind of mistake remains possible: using the wrong constant, for instance reading `quiet` through `kJsonId`. That compiles, just as the wrong literal does now. A parse test that sets one option at a time and checks that only the matching field of `Cli` changes is the right guard against it. The existing tests already declare the options, parse and read the record, including a check that `verbose` comes out as 255, so such cases would fit in beside them.

The top comment has to change along with the code, because its warning about keeping two spellings in step stops being true. It should still say that the ids are what connects the two functions, and add that each one is written once as a constant below. The rest of that comment, about declaring before parsing and what main does with the record, still holds.

@@ -1,7 +1,7 @@
 /*
  * Declares the program's top-level options on the root command and, once the arguments are parsed,
- * copies their values into one plain record. The two functions are tied together by the id strings
- * alone, so an id changed in one must change in the other. The declarations have to be on the
+ * copies their values into one plain record. The two functions are tied together by the ids alone;
+ * each id is written once, as a constant below that both use. The declarations have to be on the
  * command before parsing; main then uses the record to set up logging, decide on the self-update
  * check and dispatch the subcommand.
  */
@@ -18,13 +18,30 @@
 using args::Arg;
 using args::ArgKind;
 
+namespace {
+
+// The argument ids, shared by the declarations and read_cli. Character pointers rather than string
+// views: they convert implicitly both to the std::string of Arg::id and to the std::string_view that
+// the lookups of Matches take.
+constexpr const char* kDisableSelfUpdateCheckId = "disable_self_update_check";
+constexpr const char* kDebugHttpId = "debug_http";
+constexpr const char* kVerboseId = "verbose";
+constexpr const char* kQuietId = "quiet";
+constexpr const char* kVekUrlId = "vek_url";
+constexpr const char* kVekAuthId = "vek_auth";
+constexpr const char* kDnsServersId = "dns_servers";
+constexpr const char* kCaPathId = "ca_path";
+constexpr const char* kJsonId = "json";
+
+} // namespace
+
 void declare_global_options(args::Command& root) {
-    root.arg(Arg{.id = "disable_self_update_check",
+    root.arg(Arg{.id = kDisableSelfUpdateCheckId,
                  .kind = ArgKind::Flag,
                  .long_name = "disable-self-update-check",
                  .help = "Skip checking for updates to the Vek CLI",
                  .env = "DISABLE_SELF_UPDATE_CHECK"});
-    root.arg(Arg{.id = "debug_http",
+    root.arg(Arg{.id = kDebugHttpId,
                  .kind = ArgKind::Flag,
                  .long_name = "debug-http",
                  .help = "Print any HTTP requests that Vek CLI makes to the console",
@@ -32,7 +49,7 @@
                  .global = true});
     // Counted because repetition matters to the log level: none gives Info, one Debug, two or more
     // Trace.
-    root.arg(Arg{.id = "verbose",
+    root.arg(Arg{.id = kVerboseId,
                  .kind = ArgKind::Count,
                  .short_name = 'v',
                  .long_name = "verbose",
@@ -40,20 +57,20 @@
                  .global = true});
     // Takes precedence over verbose when the log filter is built; the default level becomes Error,
     // so error events still appear.
-    root.arg(Arg{.id = "quiet",
+    root.arg(Arg{.id = kQuietId,
                  .kind = ArgKind::Flag,
                  .short_name = 'q',
                  .long_name = "quiet",
                  .help = "Suppress all logging output",
                  .global = true});
-    root.arg(Arg{.id = "vek_url",
+    root.arg(Arg{.id = kVekUrlId,
                  .kind = ArgKind::Option,
                  .long_name = "vek-url",
                  .value_name = "VEK_URL",
                  .env = "VEK_URL",
                  .default_value = std::string(settings::kHostedServiceUrl),
                  .global = true});
-    root.arg(Arg{.id = "vek_auth",
+    root.arg(Arg{.id = kVekAuthId,
                  .kind = ArgKind::Option,
                  .long_name = "vek-auth",
                  .value_name = "VEK_AUTH",
@@ -61,7 +78,7 @@
                  .env = "VEK_AUTH",
                  .hide_env_value = true,
                  .global = true});
-    root.arg(Arg{.id = "dns_servers",
+    root.arg(Arg{.id = kDnsServersId,
                  .kind = ArgKind::Option,
                  .long_name = "dns-servers",
                  .value_name = "DNS_SERVERS",
@@ -69,14 +86,14 @@
                  .multiple = true,
                  .delimiter = ',',
                  .global = true});
-    root.arg(Arg{.id = "ca_path",
+    root.arg(Arg{.id = kCaPathId,
                  .kind = ArgKind::Option,
                  .long_name = "ca-path",
                  .value_name = "CA_PATH",
                  .help = "Custom CA Path (for Vek and HTTP requests)",
                  .env = "VEK_CLI_CA_BUNDLE",
                  .global = true});
-    root.arg(Arg{.id = "json",
+    root.arg(Arg{.id = kJsonId,
                  .kind = ArgKind::Flag,
                  .long_name = "json",
                  .help = "Output logs as JSON",
@@ -85,19 +102,19 @@
 
 Cli read_cli(const args::Matches& root) {
     Cli cli;
-    cli.disable_self_update_check = root.flag("disable_self_update_check");
-    cli.debug_http = root.flag("debug_http");
+    cli.disable_self_update_check = root.flag(kDisableSelfUpdateCheckId);
+    cli.debug_http = root.flag(kDebugHttpId);
     // Clamped before the narrowing cast: 256 repetitions would otherwise wrap to 0 and read as no
     // verbosity, while here they give 255.
-    cli.verbose = static_cast<std::uint8_t>(std::min(root.count("verbose"), 255U));
-    cli.quiet = root.flag("quiet");
+    cli.verbose = static_cast<std::uint8_t>(std::min(root.count(kVerboseId), 255U));
+    cli.quiet = root.flag(kQuietId);
     // The fallback repeats the declared default, so the URL is set even if the matches hold no
     // value; the token and CA path below get no fallback.
-    cli.connection.vek_url = root.value("vek_url").value_or(std::string(settings::kHostedServiceUrl));
-    cli.connection.vek_auth = root.value("vek_auth");
-    cli.connection.dns_servers = root.values("dns_servers");
-    cli.connection.ca_path = root.value("ca_path");
-    cli.json = root.flag("json");
+    cli.connection.vek_url = root.value(kVekUrlId).value_or(std::string(settings::kHostedServiceUrl));
+    cli.connection.vek_auth = root.value(kVekAuthId);
+    cli.connection.dns_servers = root.values(kDnsServersId);
+    cli.connection.ca_path = root.value(kCaPathId);
+    cli.json = root.flag(kJsonId);
     // Stays empty without a subcommand, in which case main prints the help and returns 0 instead
     // of dispatching.
     if (auto name = root.subcommand_name())
